The engine announces three or more changed parameters as one wrapped value list, but a change request only works with a single parameter/value pair. A request that carries a list is acknowledged and silently dropped, so a sender that moves several parameters together has to post one request per parameter. Change requests should accept the list form as well. Each parameter in the list should be written once, with its last value, and unreadable entries should be skipped. Where a write from a list fails, the engine should publish the value it currently holds. Single-pair requests must behave as they do today.

OnParamModuleChangeRequest casts the notification's argument to LParamValuePair and calls SetParamValue when the cast succeeds. With any other argument, the pair pointer is empty, nothing is written, and the handler still returns QK_OK. The sender therefore cannot tell that its request had no effect.

The outgoing direction is richer. The comment in NotifyParamModuleStateChange says that one or two changes are posted as one pair each, while three or more go out as a single wrapped list. That list is an LWrapper<ParamValues>, so receivers of state changes already have to know the type. Accepting the same type in a request makes the two directions match and needs no new notification or argument class.

Take a request whose list sets parameter 10 to 5, 11 to 7 and 12 to 9. Under the present lines, the cast to LParamValuePair gives an empty pointer, SetParamValue is not called, and the handler returns QK_OK. Under the new lines, the second cast finds the list and WriteChanges calls SetParamValue three times, for 10, 11 and 12 in that order. The handler again returns QK_OK, because it reports that the notification was handled, not how the writes went.

I keep the pair test first and return right after its single SetParamValue call, so a request with a pair takes the same path as before, including its ignored result. The null check on the notification moves to the top, because two casts now depend on it. An argument that is neither a pair nor a list is still acknowledged and ignored.

Every write from a list goes through the engine's own SetParamValue rather than straight to the root module. SetParamValue is virtual and holds the rule that writes are refused unless the state is connected. A shortcut to the root module would bypass that rule and whatever a derived engine adds. It would also lose the connection check after a failed write.

That check matters more for a list than for one pair, since it could run many times. If a failed write leads UpdateDeviceConnectionState to leave the connected state, the next call fails at the first condition of SetParamValue and returns QK_E_FAIL without checking again. If the device stays connected and simply rejects several values, each rejection still runs its own check. I accept that, because avoiding it would mean a second write path. A short comment in SetParamValue records that list writes rely on this behaviour.

A list may name the same parameter more than once, for example when a sender collects several positions of one control. Writing each of them would probably send values to the device that are replaced immediately. MergeChange therefore keeps one entry per parameter: a later value overwrites the earlier one, and the parameter keeps the place of its first appearance. The search is linear, which is fine here because the engine has only 79 parameters, so a merged list is normally short.

Two entries are the same parameter only when both the id and the additional descriptor match. IsRequestLess already orders descriptors by exactly these two, so IsSameParam asks whether neither descriptor comes before the other. FindPendingRequest needs the same answer at the end of its binary search, and I let it use IsSameParam too. The loop stops at the first entry that is not less than the descriptor, so the additional comparison inside IsSameParam cannot change the result there. The file then has one definition of equality instead of two.

Reading has to tolerate bad input. ParamValues::GetAt returns a negative result for an item that is not a list of three entries, and ReadChanges skips such an item and carries on with the next one. It also skips an item with kNoParamID, since that id names no parameter and a write for it could only fail. A value that is not a list at all yields no changes, so WriteChanges writes nothing and publishes nothing.

Failed writes need an answer, because the sender of a list may already show all its new values. WriteChanges collects the descriptors whose SetParamValue failed and passes them to PublishParamValues in one call, which posts the values the engine holds. Suppose a list sets 10 to 1, then 10 to 2, then 11 to a value that is rejected. Today nothing is written. With the change, 10 is written once with 2, the write to 11 fails, and the current value of 11 is published. PublishParamValues leaves out excluded parameters, so a failed write to one of those stays silent. I do not extend this to single pairs, because that would give existing senders a notification that they do not get now.

I considered returning a failure from the handler instead, but one result cannot say which parameters of a list failed, and a notification handler is a poor place to report it. I also considered making the helpers members of the engine. They need only SetParamValue and PublishParamValues, which are public, so free functions next to IsRequestLess are enough and the class declaration stays as it is. The class comment there describes the request as a pair only, and that sentence should be extended separately.

Tests should send a list of three parameters to a connected engine and check that all three values arrive. They should then cover a repeated parameter that is written once with its last value, a malformed item between two good ones, and a list sent while not connected, where nothing is written and the held values are published. Two more cases guard the existing behaviour: a rejected single pair publishes no value in answer, and an unrelated argument still returns QK_OK without a write. The pending-request cases should pass unchanged, which confirms that IsSameParam is equivalent in FindPendingRequest.

@@ -37,7 +37,8 @@
 }
 
 // The pending-request order: by id as unsigned (so the special ids come last), then by the
-// descriptor's value order.
+// descriptor's value order. IsSameParam takes two descriptors that it does not order as one
+// parameter.
 bool IsRequestLess(const ParamDescriptor& a, const ParamDescriptor& b)
 {
     // Cast to unsigned, id -1 becomes 0xFFFFFFFF, so it sorts after every non-negative id.
@@ -47,6 +48,63 @@
         return idA < idB;
     return IsVariantLess(a.descriptor, b.descriptor);
 }
+
+// Whether two descriptors name the same parameter: neither comes before the other.
+bool IsSameParam(const ParamDescriptor& a, const ParamDescriptor& b)
+{
+    return !IsRequestLess(a, b) && !IsRequestLess(b, a);
+}
+
+// Adds a change, or only takes over its value when the parameter is already among the changes.
+void MergeChange(Array<ParamValue>& changes, const ParamValue& change)
+{
+    const std::uint32_t count = changes.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ParamValue& known = *changes.GetAt(i);
+        if (IsSameParam(known, change))
+        {
+            known.value = change.value;
+            return;
+        }
+    }
+    changes.Add(change);
+}
+
+// Reads a requested list into one change per parameter. An item that cannot be read, or that
+// names no parameter, is left out.
+void ReadChanges(const ParamValues& list, Array<ParamValue>& changes)
+{
+    if (list.GetKind() != kVariantList)
+        return;
+    const std::uint32_t count = list.GetListCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ParamValue change;
+        if (!Failed(list.GetAt(i, change.value, change.id, change.descriptor)) && change.id != kNoParamID)
+            MergeChange(changes, change);
+    }
+}
+
+// Writes a requested list through the engine. The parameters whose write failed are published
+// with the values the engine holds, so that the sender does not keep showing the requested ones.
+void WriteChanges(LRootModuleEngine& engine, const ParamValues& list)
+{
+    Array<ParamValue> changes;
+    ReadChanges(list, changes);
+    Array<ParamDescriptor> failed;
+    for (std::uint32_t i = 0; i < changes.GetCount(); ++i)
+    {
+        const ParamValue& change = *changes.GetAt(i);
+        if (Failed(engine.SetParamValue(change, change.value)))
+            failed.Add(change);
+    }
+    if (failed.GetCount() == 0)
+        return;
+    ParamDescriptors descriptors;
+    MakeParamDescriptors(failed.GetBuffer(), failed.GetCount(), descriptors);
+    engine.PublishParamValues(descriptors);
+}
 } // namespace
 
 WString ParamValuePairToString::operator()(const Pair<ParamDescriptor, Variant>& pair) const
@@ -97,12 +155,20 @@
 QKRESULT LRootModuleEngine::OnParamModuleChangeRequest(const ConstRCPtr<LNotificationDistributor>&,
                                                        const ConstRCPtr<LNotification>& notification)
 {
-    // Only notifications whose argument is a parameter/value pair start a write. Any other
-    // notification is acknowledged and ignored.
-    const ConstRCPtr<LParamValuePair> pair =
-        notification ? ConstRCPtr<LParamValuePair>::DynamicCast(notification->GetArgument()) : nullptr;
+    // A parameter/value pair starts one write, a wrapped list one write per parameter in it. Any
+    // other notification is acknowledged and ignored.
+    if (!notification)
+        return QK_OK;
+    const ConstRCPtr<LParamValuePair> pair = ConstRCPtr<LParamValuePair>::DynamicCast(notification->GetArgument());
     if (pair)
+    {
         SetParamValue(pair->key, pair->value);
+        return QK_OK;
+    }
+    const RCPtr<LWrapper<ParamValues>> list =
+        RCPtr<LWrapper<ParamValues>>::DynamicCast(notification->GetArgument());
+    if (list)
+        WriteChanges(*this, *list);
     return QK_OK;
 }
 
@@ -112,7 +178,8 @@
     if (count == 0)
         return;
     // One or two changes are posted one pair each. Three or more go out as a single wrapped list,
-    // and nothing is posted if that list cannot be built.
+    // and nothing is posted if that list cannot be built. OnParamModuleChangeRequest takes the
+    // same two forms.
     if (count < 3)
     {
         for (std::uint32_t i = 0; i < count; ++i)
@@ -245,7 +312,8 @@
 QKRESULT LRootModuleEngine::SetParamValue(const ParamDescriptor& descriptor, const Variant& value)
 {
     // Writes are refused unless the state is connected. A failed write re-checks the connection,
-    // which may change the posted state.
+    // which may change the posted state. A requested list is written by one call per parameter:
+    // once a failure has ended the connected state, the rest is refused here without a re-check.
     if (GetDeviceConnectionState() != kConnected || !m_parts.rootModule)
         return QK_E_FAIL;
     const QKRESULT result = m_parts.rootModule->SetModuleParamValue(descriptor, value);
@@ -347,7 +415,7 @@
         else
             hi = mid;
     }
-    if (lo < m_pendingRequests.GetCount() && !IsRequestLess(descriptor, *m_pendingRequests.GetAt(lo)))
+    if (lo < m_pendingRequests.GetCount() && IsSameParam(descriptor, *m_pendingRequests.GetAt(lo)))
         return static_cast<std::int32_t>(lo);
     return -static_cast<std::int32_t>(lo) - 1;
 }
